When a client disconnects, or is cut off, partway through posting a form, the service treats the part that arrived as a complete form. A plain form handler can then act on a shortened value, and a streamed upload can be finished from only some of its bytes. A form whose body cannot be read to its end should be refused with a 400 JSON reply saying that the request could not be read. It should reach neither the form handler nor the streamed field's final step. Replies to oversized, malformed and repeated-field forms should stay the same when the body arrives whole.

Both form endpoints read the body by calling `reader` with a callback, and both ignore what that call returns. The `ContentReader` in httplib returns a bool, which is false when the body cannot be read to its end and also when the callback itself asks to stop. To tell how the reading ended, the endpoints look afterwards only at their own `tooLarge` flag and, in the streaming case, at `form.Failure()`. If the connection drops halfway, that flag is still false and the code continues as though the body were complete.

In `AddFormEndpoint`, the consequence is that `Engine::FormEncoding::Decode` runs on whatever has been appended to `body`. The form encoding has no end marker, so a prefix of a valid form is very often a valid form too. Suppose a client announces a Content-Length of 15 for `password=secret` and the connection ends after 12 bytes. Under the present lines `body` is `password=sec`, which decodes cleanly into one field with the value `sec`. Nothing after that point can tell that three bytes are missing.

The streaming endpoint has the same gap with a different consequence. Take the body `uploads=abcdef`, with `uploads` as the streamed field, cut after 11 of its 14 bytes. `form.Feed` accepts the pieces, `form.Failure()` is still `None`, and `form.Finish()` sees a field that simply ends at `abc`. The consumer's own `Finish` is then called with the field marked as seen, so three bytes are taken for the full value. `/api/v1/updown.php` streams its `uploads` field this way, so this path carries real uploads.

This does not require an unusual client. `GuardedServer` puts a deadline on each connection and cuts off a slow client, so the service can itself create a body that stops early. The reply to such a client may never arrive, but the work done on the server matters even when nobody receives the answer. The main aim is therefore to keep partial data away from the handlers, and the 400 is the secondary part.

The return value of `reader` alone is not enough, because false has several causes. The callback returns false when the size limit is passed, and in the streaming case it also returns false when `Feed` fails. That second failure may mean that the consumer refused more bytes, and then the existing code deliberately goes on to the consumer's `Finish` for the reply. Treating each false as a broken connection would replace that reply with a generic one. I need to record whether our side stopped the reading and why, and only call it broken when our side did not.

I therefore want one function, `ReadBody`, that owns the loop and returns one of four outcomes: `Whole`, `Stopped`, `TooLarge` or `Broken`. It takes the reader, the cap and a function that receives each piece. The callback sets `TooLarge` or `Stopped` before it returns false. After the call, a false result with the outcome still at `Whole` can only come from the reading itself, and that becomes `Broken`.

A smaller alternative would be to keep both loops, store the bool in each and add a condition. That would work, but the loops already duplicate the size check, and the new distinction is the kind of detail that gets fixed in one copy and missed in the other. Comparing the received count with Content-Length is another option, but a chunked request announces no length, and a body the library decompresses would not match its announced size. The library already knows whether it reached the end, so I use its answer.

The size limit has to behave exactly as before. The plain endpoint compares `length` with `cap - body.size()` and the streaming one with `cap - received`; the shared version keeps the `received` form. With a cap of 10 and 8 bytes held, a piece of 3 is still refused because 3 is greater than 2, and a piece of 2 is still accepted. Since `received` only grows after the check passes, it never exceeds `cap` and the subtraction cannot wrap. A refused piece is not handed on, so neither `body` nor `form` sees bytes beyond the limit.

The refusals themselves share a pattern: set `Connection: close`, then send a JSON error. It occurs in the 405 reply, in both `AcceptForm` refusals and in both 413 replies after reading. The new 400 belongs to the same group because its body was not read to the end either. A small helper, `RefuseUnread`, gives them one definition, and the existing statuses, texts and headers pass through it unchanged. A second helper, `RefuseBody`, maps `TooLarge` and `Broken` to their replies and tells the endpoint whether to return.

For the text of the 400 I reuse "The request could not be read", which the service already gives for a bare 400 without a body. It should differ from "The form could not be read", which means that the body arrived whole but was badly encoded. There is one visible shift here. A body cut in the middle of an escape, such as `password=%4`, gets the form message today, because the prefix fails to decode; with the check before decoding it gets the request message. The status is 400 in both cases, and the new text is the accurate one.

False from the library can probably also mean a broken chunk header or a content encoding that it cannot decode. Today such a request most likely looks like an empty or short form, and the client is told about a missing field. Under the new lines it gets the same 400 as a dropped connection. I think that is right, since the form could not be read in that case either, and I see no need to divide `Broken` further.

In the streaming endpoint the check has to come before `form.Finish()`, and the early return must leave the consumer without its own `Finish`. That is already the contract for the 413 return: a consumer that goes without `Finish` undoes its unfinished work in its destructor. A broken body simply becomes another case of it, and I want the comment beside `consumer` to name that case. `Stopped` must not return early, because the checks on `form.Failure()` that follow give the malformed and repeated replies, and a refusal by the consumer still has to reach its `Finish`.

For the two examples, the new behaviour is straightforward. `password=sec` with 15 bytes announced makes `reader` return false while the outcome is still `Whole`, so it becomes `Broken`, and the reply is the 400 before `Decode` runs. The upload cut at `abc` may already have passed those bytes to the consumer's `Write`, which is unavoidable when streaming, but the consumer is then destroyed without `Finish`. Sent in full, both bodies give `Whole` and follow the same path as today.

Tests need a raw socket, because an ordinary client computes the length itself. One should announce 15 bytes, send `password=sec`, shut down its sending side, then expect a 400 and a handler that was never called. The streaming counterpart should check that the consumer was destroyed and that its `Finish` did not run. I would add a chunked body without its final chunk, and a consumer whose `Write` returns false, whose own reply must still be the one sent. Bodies exactly at the cap and one byte over it, sent chunked so that the header check does not answer first, would pin down the shared size check for both endpoints.

@@ -2,9 +2,10 @@
  * Serves HTTP: it reads form posts within a size limit, hands them to registered handlers and
  * sends their replies as JSON. AddFormEndpoint collects a whole form before calling its handler;
  * AddStreamingFormEndpoint passes one field on piece by piece. Both start with AcceptForm, which
- * judges the headers before the body is read. Endpoints have to be added before Run, because
- * connection threads then read formPaths without a lock. Bind comes before Run, which serves until
- * Stop is called from another thread.
+ * judges the headers before the body is read, and then take the body through ReadBody, which tells
+ * a whole body from one that is too large or breaks off. Endpoints have to be added before Run,
+ * because connection threads then read formPaths without a lock. Bind comes before Run, which
+ * serves until Stop is called from another thread.
  */
 #include "tools/webservice/Service.h"
 
@@ -19,6 +20,66 @@
 #include "tools/webservice/FormStream.h"
 
 namespace WebService {
+
+namespace {
+
+// How the reading of a request body ended.
+enum class BodyEnd {
+    Whole,     // read to its end
+    Stopped,   // the receiver of the pieces wanted no more
+    TooLarge,  // it has more bytes than the cap
+    Broken,    // it could not be read to its end, as when the client goes away
+};
+
+// Refuses a request whose body is not read to its end. What is left of the body would be taken for
+// the next request, so the connection is closed.
+void RefuseUnread(httplib::Response& response, int status, std::string message) {
+    response.set_header("Connection", "close");
+    Service::SendJson(response, Reply::Error(status, std::move(message)));
+}
+
+// Hands the body to take piece by piece, at most cap bytes in all; take returns false to stop.
+BodyEnd ReadBody(const httplib::ContentReader& reader, std::size_t cap,
+                 const std::function<bool(std::string_view piece)>& take) {
+    std::size_t received = 0;
+    BodyEnd end = BodyEnd::Whole;
+    const bool complete = reader([&](const char* data, std::size_t length) {
+        // received never exceeds cap, so the subtraction cannot wrap, while adding the two
+        // lengths could. With cap 10 and 8 bytes received, a piece of 3 is refused as 3 > 2.
+        if (length > cap - received) {
+            end = BodyEnd::TooLarge;
+            return false;
+        }
+        received += length;
+        if (!take(std::string_view(data, length))) {
+            end = BodyEnd::Stopped;
+            return false;
+        }
+        return true;
+    });
+    // The reader also returns false when the callback above stopped it, and then end already says
+    // why. Any other false means that the rest of the body never came or could not be read.
+    if (!complete && end == BodyEnd::Whole)
+        end = BodyEnd::Broken;
+    return end;
+}
+
+// True (with the reply made) when the body is too large or broke off. A body that its receiver
+// stopped is left to the caller, who knows the reason.
+bool RefuseBody(httplib::Response& response, BodyEnd end) {
+    if (end == BodyEnd::TooLarge) {
+        RefuseUnread(response, 413, "The request is too large");
+        return true;
+    }
+    if (end == BodyEnd::Broken) {
+        // The client may be gone, but the reply still gives the log its status.
+        RefuseUnread(response, 400, "The request could not be read");
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Null means the field was not sent; a field sent empty is found. The pointer is into this form
 // and lasts no longer than it does.
@@ -74,8 +135,7 @@
         [this](const httplib::Request& request, httplib::Response& response) {
             if (formPaths.contains(request.path) && request.method != "POST") {
                 response.set_header("Allow", "POST");
-                response.set_header("Connection", "close");
-                SendJson(response, Reply::Error(405, "Only POST is accepted here"));
+                RefuseUnread(response, 405, "Only POST is accepted here");
                 return httplib::Server::HandlerResponse::Handled;
             }
             return httplib::Server::HandlerResponse::Unhandled;
@@ -127,9 +187,7 @@
     const std::string type = request.get_header_value("Content-Type");
     // Only the start is compared, so a parameter such as "; charset=UTF-8" may follow.
     if (type.rfind("application/x-www-form-urlencoded", 0) != 0) {
-        response.set_header("Connection", "close");
-        SendJson(response,
-                 Reply::Error(415, "Expected a form (application/x-www-form-urlencoded)"));
+        RefuseUnread(response, 415, "Expected a form (application/x-www-form-urlencoded)");
         return false;
     }
     std::int64_t announced = 0;
@@ -138,8 +196,7 @@
     // come. A length that is no number is refused like one too large.
     if (!length.empty() && (!Engine::NumberFormat::TryParseInt64(length, announced) ||
                             announced < 0 || static_cast<std::uint64_t>(announced) > cap)) {
-        response.set_header("Connection", "close");
-        SendJson(response, Reply::Error(413, "The request is too large"));
+        RefuseUnread(response, 413, "The request is too large");
         return false;
     }
     return true;
@@ -154,22 +211,14 @@
         if (!AcceptForm(request, response, cap))
             return;
         std::string body;
-        bool tooLarge = false;
-        reader([&](const char* data, std::size_t length) {
-            // The body never exceeds cap, so the subtraction cannot wrap, while adding the two
-            // lengths could. With cap 10 and 8 bytes held, a piece of 3 is refused as 3 > 2.
-            if (length > cap - body.size()) {
-                tooLarge = true;
-                return false;
-            }
-            body.append(data, length);
+        const BodyEnd end = ReadBody(reader, cap, [&body](std::string_view piece) {
+            body.append(piece);
             return true;
         });
-        if (tooLarge) {
-            response.set_header("Connection", "close");
-            SendJson(response, Reply::Error(413, "The request is too large"));
-            return;
-        }
+        // A form cut short often still decodes, with its last value shortened or its last fields
+        // missing, so this has to be settled before the decoding.
+        if (RefuseBody(response, end))
+            return;
         auto fields = Engine::FormEncoding::Decode(body);
         if (!fields) {
             SendJson(response, Reply::Error(400, "The form could not be read"));
@@ -203,8 +252,8 @@
         if (!AcceptForm(request, response, cap))
             return;
         // Declared before form, whose sink refers to it, and so destroyed after it. On the early
-        // returns below it goes without Finish, so a consumer has to undo unfinished work in its
-        // destructor.
+        // returns below, the one for a body that broke off among them, it goes without Finish, so a
+        // consumer has to undo unfinished work in its destructor.
         std::unique_ptr<StreamedField> consumer;
         FormStream form(field, [&](const Engine::FormFields& before) -> FormStream::Sink {
             // The consumer is opened with only the fields sent before the streamed one; later ones
@@ -212,21 +261,12 @@
             consumer = open(Form(before, request.remote_addr));
             return [&consumer](std::string_view bytes) { return consumer->Write(bytes); };
         });
-        std::size_t received = 0;
-        bool tooLarge = false;
-        reader([&](const char* data, std::size_t length) {
-            if (length > cap - received) {
-                tooLarge = true;
-                return false;
-            }
-            received += length;
-            return form.Feed(std::string_view(data, length));
-        });
-        if (tooLarge) {
-            response.set_header("Connection", "close");
-            SendJson(response, Reply::Error(413, "The request is too large"));
-            return;
-        }
+        const BodyEnd end = ReadBody(
+            reader, cap, [&form](std::string_view piece) { return form.Feed(piece); });
+        // A body that broke off must not reach the consumer's Finish, which would take the bytes
+        // so far for the whole field. A body stopped by Feed goes on to the checks below.
+        if (RefuseBody(response, end))
+            return;
         // Finish can find a failure of its own, so the checks come after it. A failure other than
         // these two goes on to the consumer's Finish, which gives the reply.
         if (form.Failure() == FormStream::Error::None)
